The HttpStream tests give requests a time-out but do not check that it works. The fixture server has no response that goes quiet, so a regression in waiting for headers or body data would pass unnoticed. A consumer that pauses for longer than the time-out is not covered either, although the interface promises that this is harmless.

Please cover three cases: headers that do not come, a body that stalls after some bytes have arrived, and a consumer slower than the time-out. A broken time-out should make these tests fail rather than hang the run.

The fixture gives each request it builds a time-out of five seconds, and the comment there presents this purely as protection against a hanging test. The opening comment names two reasons for expecting NetworkError: a truncated body and a refused connection. Neither involves waiting. A truncated body ends because the server breaks off, and a refused connection fails straight away. The time-out value is therefore set without its effect being observed.

The interface promises more than that. HttpStream documents timeout_seconds as a bound on connecting and on every single wait for data, whether headers or body, and says explicitly that a slow consumer does not time out. Those are three separate behaviours: a wait inside open, a wait inside read, and a pause between reads that must not count as waiting. An implementation that measured time from the last network activity could get the first two right and still break the third, so I want one test for each.

The first two need a server that goes quiet on purpose. I add a route that never gets as far as its headers while the test runs, and another that sends ten bytes and then stalls. A plain sleep in the handlers would be simpler, but stopping the server probably waits for running handlers, so every such test would pay for the full sleep at teardown. Instead the handlers wait on a shared future that the fixture fulfils in its destructor. A destructor body runs before the members are destroyed, so the handlers are free to return by the time server_ goes away.

Waiting without a limit would create a different problem. If the time-out in HttpStream stopped working, the client would wait for the server, the server would wait for the fixture, and the fixture would wait for the test. The handlers therefore wait at most ten seconds. That is far above the one-second time-out these tests use, so a loaded machine should not confuse the two, and it is still short enough for a broken build to report a failure.

What the server does after those ten seconds matters as much as the limit. If the stalled body simply broke off, the client would see a truncated body, which also raises NetworkError, and the test would pass for the wrong reason. So the stalling route declares 20 bytes, sends ten, waits, and then sends the other ten. If the client never gives up, it receives a complete body and the expected exception does not come. The silent route works the same way: once its wait is over it gives an ordinary answer, open succeeds, and the expectation fails. This lets me avoid measuring elapsed time in the tests.

Take the stalling route with a time-out of one second. The first read can hand over "0123456789", and the next one finds nothing to read. With a working time-out it throws after about a second, and the test holds exactly those ten bytes. With a broken one it gets the second "0123456789" after ten seconds, the loop ends normally with 20 bytes, and both checks fail. In the present fixture no handler waits at all, so this difference cannot be expressed.

The slow consumer can use the existing large body. The test asks for a 64 KiB buffer and a one-second time-out, reads up to 1000 bytes, sleeps for 1.5 seconds and then reads the rest. The body is 6 << 20 bytes, which is 6,291,456, so nearly all of it is still outstanding when the sleep starts. The pause has to exceed the time-out to mean anything, but it should also stay modest, because the server library probably has its own limit on a blocked write. Half a second over the time-out satisfies both.

That test needs the same piecewise reading as the large-body test, and the stalled-body test needs a loop that keeps what arrived before the exception. I move the loop into a fixture helper, drain, that appends to a string supplied by the caller. Returning the string would be more natural, but a throw would then lose the partial content, and the ten delivered bytes are part of what I want to check.

The read sizes must not change in the move. Today the size is 1000 plus the number of bytes already read modulo 5000, so an empty string gives 1000 and 12,999 bytes give 3999. The helper keeps that formula, and its largest result is 5999. The present buffer of 1 << 20 bytes is much larger than that requires, so 6000 bytes on the stack are enough. The large-body test keeps its size and content comparisons, and its last read of ten bytes after the end still expects 0, now into a small array of its own.

The request helper needs a way to ask for a shorter time-out. I give it a second parameter that defaults to 5, so calls that pass a path alone keep their current value. Its comment also needs correcting: it says that five seconds bound each request, while the documented meaning is a bound on each wait. The distinction matters here, since the slow-consumer test as a whole deliberately takes longer than its time-out.

Member order deserves a check, because the large-body handler relies on server_ being declared last and destroyed first. The promise goes just above server_, so that stays true. The handlers hold copies of the shared future rather than references to the promise, which means a late handler does not depend on the promise's lifetime. Nothing else fulfils the promise, so setting it once in the destructor is safe, including in tests where no handler is waiting.

The cost is run time. Each of the two stall tests should take about one second, and the slow-consumer test at least a second and a half. A fractional time-out would shorten that, since the field is a double, but it would also leave less room for scheduling delays on a busy machine. I prefer whole seconds here. The opening comment then has to describe five responses and the additional reasons for expecting NetworkError.

@@ -1,13 +1,18 @@
 /*
- * Runs HttpStream against a local cpp-httplib server built in the fixture. The server offers three
- * responses: a 6 MiB patterned body, a response that stops short of its declared length, and a
- * redirect. Each test opens a stream with HttpStream::open and checks status and headers. It then
- * reads the body in pieces until read returns 0, or expects NetworkError for a truncated body or a
- * refused connection.
+ * Runs HttpStream against a local cpp-httplib server built in the fixture. The server offers five
+ * responses: a 6 MiB patterned body, a response that stops short of its declared length, one that
+ * stalls after ten bytes, one that stalls before its headers, and a redirect. The tests open
+ * streams with HttpStream::open, check status and headers, and read the body in pieces until read
+ * returns 0, or expect NetworkError for a truncated or stalled body, for headers that do not come
+ * or for a refused connection.
  */
 #include "brisvane_bench/net/http_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "tests/support/test_tls.h"
 
@@ -40,6 +45,19 @@
         return true;
       });
     });
+    // Both stalls last until the fixture is torn down. After ten seconds they end in a complete
+    // response, so that a client without a working time-out fails its test instead of hanging.
+    std::shared_future<void> released = release_.get_future().share();
+    server->Get("/stall", [released](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(20, "application/octet-stream", [released](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) released.wait_for(std::chrono::seconds(10));
+        sink.write("0123456789", 10);
+        return true;
+      });
+    });
+    server->Get("/silent", [released](const httplib::Request&, httplib::Response&) {
+      released.wait_for(std::chrono::seconds(10));
+    });
     server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/big");
@@ -47,13 +65,24 @@
     server_ = std::make_unique<ServerThread>(std::move(server));
   }
 
-  HttpRequest request(const std::string& path) {
+  // Lets stalled handlers return before the server is stopped.
+  ~HttpStreamTest() override { release_.set_value(); }
+
+  // The time-out bounds each wait for data, so a stalled transfer fails the test instead of
+  // hanging it.
+  HttpRequest request(const std::string& path, double timeout_seconds = 5) {
     HttpRequest r;
     r.url = server_->url("http", "127.0.0.1", path);
-    // Five seconds bounds each request, so a stalled transfer fails the test instead of hanging
-    // it.
-    r.timeout_seconds = 5;
+    r.timeout_seconds = timeout_seconds;
     return r;
+  }
+
+  // Appends the rest of the body to got, which keeps what arrived if read throws. Read sizes run
+  // from 1000 to 5999 bytes and shift with the amount already read, so they never line up with a
+  // 64 KiB buffer.
+  void drain(HttpStream& stream, std::string& got) {
+    char piece[6000];
+    while (size_t n = stream.read(piece, 1000 + got.size() % 5000)) got.append(piece, n);
   }
 
   // These are built first and destroyed last of the members, with nullopt for http_proxy,
@@ -61,6 +90,7 @@
   // request.
   ScopedEnv no_proxy_, no_all_proxy_, no_all_proxy_upper_;
   std::string body_;
+  std::promise<void> release_;  // fulfilled on teardown; ends the stalls of /stall and /silent
   std::unique_ptr<ServerThread> server_;
 };
 
@@ -71,14 +101,12 @@
   EXPECT_EQ(stream->status(), 200);
   EXPECT_EQ(stream->header("content-length"), std::to_string(body_.size()));
   std::string got;
-  // Read sizes run from 1000 to 5999 bytes and shift with the amount already read, so they never
-  // line up with the 64 KiB buffer. piece is 1 MiB, so every request fits.
-  std::vector<char> piece(1 << 20);
-  while (size_t n = stream->read(piece.data(), 1000 + got.size() % 5000)) got.append(piece.data(), n);
+  drain(*stream, got);
   EXPECT_EQ(got.size(), body_.size());
   EXPECT_TRUE(got == body_);
   // Once the body is drained, further reads keep returning 0 rather than throwing.
-  EXPECT_EQ(stream->read(piece.data(), 10), 0u);
+  char extra[10];
+  EXPECT_EQ(stream->read(extra, sizeof extra), 0u);
 }
 
 TEST_F(HttpStreamTest, IncompleteBodyIsAnError) {
@@ -100,6 +128,31 @@
   EXPECT_EQ(stream->header("Location"), "/big");
 }
 
+TEST_F(HttpStreamTest, HeadersThatDoNotComeTimeOut) {
+  EXPECT_THROW(HttpStream::open(request("/silent", 1)), NetworkError);
+}
+
+TEST_F(HttpStreamTest, StalledBodyTimesOut) {
+  auto stream = HttpStream::open(request("/stall", 1));
+  std::string got;
+  EXPECT_THROW(drain(*stream, got), NetworkError);
+  // Only the bytes sent before the stall were handed out.
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(HttpStreamTest, SlowConsumerDoesNotTimeOut) {
+  HttpRequest r = request("/big", 1);
+  r.buffer_bytes = 64 * 1024;  // most of the body is still to come when the consumer pauses
+  auto stream = HttpStream::open(r);
+  char first[1000];
+  std::string got(first, stream->read(first, sizeof first));
+  // Longer than the time-out of one second, but no read is waiting for data meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  drain(*stream, got);
+  EXPECT_EQ(got.size(), body_.size());
+  EXPECT_TRUE(got == body_);
+}
+
 TEST_F(HttpStreamTest, ConnectionRefusedIsANetworkError) {
   HttpRequest r;
   r.url = "http://127.0.0.1:1/x";
